The field number cases check StrToInt and StrToUInt64 but not StrToInt64, although the pages' signed 64-bit reader has the same duty to refuse text it cannot represent. The present rows also barely touch the range limits: 2147483648 is the largest value tried. A reader that wrapped or cut off an oversized number could pass unnoticed.

Please cover StrToInt64 alongside the other two, and pin the largest and smallest values of int and qint64 and the largest of quint64, together with the first value beyond each. Refusals must still carry the usual message with the text as typed.

The table behind fieldNumbers has one text column and two pairs of expectations, one pair for StrToInt and one for StrToUInt64. shell/untutil.h also declares StrToInt64, described as signed and up to 64 bits, in the same group as the other two. No column in this table holds an expectation for it, so a mistake in that function would not show up in these cases.

The range coverage is thin as well. The six present rows are 42, a 7 with blanks around it, an empty text, 12a, 2147483648 and -1. Only 2147483648 and -1 sit at an edge, because the first is one more than the largest int and the second is one less than the smallest quint64. The lower edge of int is absent, and so are the limits of both 64-bit types. Those are the places where an integer conversion tends to go wrong, by wrapping, by saturating or by passing through a narrower type on the way.

I extend the existing table instead of writing a separate slot for StrToInt64. The most useful property here is how the three readers differ on the same text, and one row that states all three answers shows it directly. A separate slot would repeat the texts and would also need its own way of catching the refusal, while fieldNumbers already has the refused helper and the expected message. The price is that each present row gains two more values, since a row must fill every column. The texts and the expectations for the other two readers stay as they are in those rows.

The text 2147483648 shows what the extra columns give. At present the row says that StrToInt refuses it and that StrToUInt64 returns 2147483648, and it makes no statement about the signed 64-bit reader. With the new columns it also requires StrToInt64 to return 2147483648. If that function went through a 32-bit int, the present row would still pass, whereas the extended one would fail.

The text 9223372036854775808 is one above the largest qint64, and no present row tries it. The new row expects StrToInt to refuse it, StrToUInt64 to return it unchanged, and StrToInt64 to refuse it. A reader that wrapped would return the smallest qint64 without an exception. In that case refused gives an empty string, which does not match the message, so the row fails as it should.

The limits come in pairs, the last value that fits and the next one that does not. The largest int needs only its accepted side, because the bit 31 row already holds the value above it. The smallest int and the limits of qint64 get both sides, and so does the largest quint64, where 18446744073709551616 must be refused by all three readers. The lower limit of quint64 needs no separate row, because -1 is already the first value below zero. The negative limits are also refused by StrToUInt64, which extends what the -1 row says about the sign to long numbers.

The wording of the refusal is part of the contract too. The header gives one message for this group, with the text in quotes, and I read it as covering StrToInt64 because that function is declared there without a message of its own. The new comparison therefore uses the same message string as StrToUInt64 does. That string is built from the text exactly as given, so the long numbers must appear in it digit for digit. Whether the three functions share one implementation does not matter to the test, since it relies only on the declared behaviour.

The expected values need some care with types, because QFETCH requires the column type to match exactly. I therefore wrap the values in qint64 and quint64, and I take the extreme ones from std::numeric_limits. The smallest qint64 in particular cannot be written as a plain negative literal, since the digits without the sign already exceed the signed range. As the table now depends on that template, I include the limits header directly and do not rely on another header to bring it in. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 using zelmor::Currency;
 
@@ -144,15 +145,39 @@
     QTest::addColumn<int>("asInt");
     QTest::addColumn<bool>("uintOk");
     QTest::addColumn<quint64>("asUInt64");
-    QTest::newRow("plain") << "42" << true << 42 << true << quint64(42);
-    QTest::newRow("blanks around") << " 7 " << true << 7 << true << quint64(7);
-    QTest::newRow("empty") << "" << false << 0 << false << quint64(0);
-    QTest::newRow("letters") << "12a" << false << 0 << false << quint64(0);
+    QTest::addColumn<bool>("int64Ok");
+    QTest::addColumn<qint64>("asInt64");
+    QTest::newRow("plain") << "42" << true << 42 << true << quint64(42) << true << qint64(42);
+    QTest::newRow("blanks around") << " 7 " << true << 7 << true << quint64(7) << true << qint64(7);
+    QTest::newRow("empty") << "" << false << 0 << false << quint64(0) << false << qint64(0);
+    QTest::newRow("letters") << "12a" << false << 0 << false << quint64(0) << false << qint64(0);
     // The reason mask's top bit: beyond int, not negative as unsigned.
-    QTest::newRow("bit 31") << "2147483648" << false << 0 << true << quint64(2147483648ull);
+    QTest::newRow("bit 31") << "2147483648" << false << 0 << true << quint64(2147483648ull) << true
+                            << qint64(2147483648ll);
     // -1 fits an int, but StrToUInt64 refuses the sign rather than wrapping it to a large unsigned
     // value.
-    QTest::newRow("negative") << "-1" << true << -1 << false << quint64(0);
+    QTest::newRow("negative") << "-1" << true << -1 << false << quint64(0) << true << qint64(-1);
+    // The last value that fits a type is accepted and the next one is refused, not wrapped or cut
+    // off; "bit 31" above is the value after the largest int.
+    QTest::newRow("int max") << "2147483647" << true << std::numeric_limits<int>::max() << true
+                             << quint64(2147483647) << true << qint64(2147483647);
+    QTest::newRow("int min") << "-2147483648" << true << std::numeric_limits<int>::min() << false
+                             << quint64(0) << true << qint64(-2147483648ll);
+    QTest::newRow("below int min") << "-2147483649" << false << 0 << false << quint64(0) << true
+                                   << qint64(-2147483649ll);
+    QTest::newRow("qint64 max") << "9223372036854775807" << false << 0 << true
+                                << quint64(9223372036854775807ull) << true
+                                << std::numeric_limits<qint64>::max();
+    QTest::newRow("above qint64 max") << "9223372036854775808" << false << 0 << true
+                                      << quint64(9223372036854775808ull) << false << qint64(0);
+    QTest::newRow("qint64 min") << "-9223372036854775808" << false << 0 << false << quint64(0)
+                                << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("below qint64 min") << "-9223372036854775809" << false << 0 << false
+                                      << quint64(0) << false << qint64(0);
+    QTest::newRow("quint64 max") << "18446744073709551615" << false << 0 << true
+                                 << std::numeric_limits<quint64>::max() << false << qint64(0);
+    QTest::newRow("above quint64 max") << "18446744073709551616" << false << 0 << false
+                                       << quint64(0) << false << qint64(0);
 }
 
 void TestUntUtil::fieldNumbers()
@@ -162,6 +187,8 @@
     QFETCH(int, asInt);
     QFETCH(bool, uintOk);
     QFETCH(quint64, asUInt64);
+    QFETCH(bool, int64Ok);
+    QFETCH(qint64, asInt64);
     // The expected message quotes the text exactly as given, blanks included.
     const QString message = QStringLiteral("\"%1\" не является целым числом").arg(text);
     // Returns the exception's text, or an empty string when nothing was thrown, so a missing
@@ -182,6 +209,10 @@
         QCOMPARE(StrToUInt64(text), asUInt64);
     else
         QCOMPARE(refused([&] { StrToUInt64(text); }), message);
+    if (int64Ok)
+        QCOMPARE(StrToInt64(text), asInt64);
+    else
+        QCOMPARE(refused([&] { StrToInt64(text); }), message);
 }
 
 void TestUntUtil::emptyTexts()
